The host natives stress test claims that no call is lost, but much of what it checks cannot show a loss. Every host thread reports the same video, so one surviving write hides all the others. The game loop reacts only to TalkingEventStartTalking, although the hosts also raise the other three voice events and VideoCompleteCallBack. Early threads may finish before later ones exist. We want the hosts to begin together, all five flags to be polled and cleared, each host's videos and scale numbers to be accounted for separately, and the final scale to be one that a host sent.

The test starts six host threads of 40 rounds each and lets the main thread step frames until the running counter reaches zero. Its value lies in two things: the threads really overlap, and the checks at the end would notice if one of the calls disappeared. Both are weaker than they look, so I want to strengthen the run and its checks together, in the same test.

The video report is the clearest case. Each round of each thread calls native_downloadVideoSuccess with "Rain_Rain_mout.3gp", which makes 240 calls that set the same key to true. At the end, the test asks a reopened store whether that key is true. If 239 of those writes were dropped and one survived, the answer would still be true. The failure worth catching in a shared key-value store is one thread's write overwriting or dropping another thread's key, and a single shared key cannot reveal it.

I therefore let every host report a second video in each round, with a name built from the host index and the round. Host 2 in round 17 reports "Host_2_Round_17.3gp", and no other call in the run uses that name. The native sets a bool key named by the file and flushes it, so afterwards the reopened store must hold all 240 of these keys. Under the present lines, losing the write of host 2 in round 17 leaves "Rain_Rain_mout.3gp" true and goes unnoticed. Under the new lines, that key is absent and the failure message names the host and the round.

I considered replacing the shared name with the private ones, but the shared key is worth keeping. Six threads writing the same key is a different kind of contention from six threads adding different keys, and the existing check on it should stay. Making both calls in each round covers both situations, at the cost of one more flush per round. The private names do not contain "Rain_Rain_mout.3gp", so they cannot disturb any count of the shared name in the log.

The second weakness is the poll. It looks at TalkingEventStartTalking, clears it, flushes and counts a reaction. The hosts also raise TalkingEventEndTalking, TalkingEventPlayTalking, TalkingEventPlayEndedTalking and VideoCompleteCallBack, and the poll ignores them. Only one key is therefore contended from both sides. I put the five names in one array and run the same read, clear, flush and count for each of them, with one reaction counter per flag.

The bounds on reactions carry over to each flag separately. A flag is set 240 times, and several sets between two polls merge into one reaction, so the total cannot exceed 240. It cannot be 0 either, because only the poll clears the flag and the last poll runs after every thread is joined. A host may also set the flag between the poll's read and its clear. That set is absorbed into the reaction being counted, so neither bound moves, and an exact count would be wrong.

After the last poll, each flag must be false in the live store, as the test already requires for TalkingEventStartTalking. I also check the reopened store, because the poll flushes after clearing and no native runs after the join. There I pass a default of true, so that an absent key fails instead of passing as false. The check on isAdColonyAdAvailable just below uses the same device for the same reason.

The third weakness is the start. Threads begin their rounds as soon as they are constructed, so the first one may be well into its 40 rounds, or done, before the sixth exists. Nothing in the test would show that the overlap was poor. I add an atomic flag that each host waits for before its first round, and the main thread sets it once all hosts exist and the poll is ready. A yield loop is enough here, because the wait is short and needs no further synchronisation type. The running counter still falls only when a host has finished its rounds, so the frame loop ends as before.

The scale numbers are already distinct for each host, from "80" to "85", so they can be accounted for without another call. The native logs the number it read followed by " View Scale", which means that "80 View Scale" must appear exactly 40 times, and likewise for each of the other five numbers. A total over all hosts would accept 41 lines for one host and 39 for another, and the separate counts would not.

The last check on the scene is similar. It accepts any vertical scale from 0.81 to 0.86 with a small tolerance. A value of 0.835 passes today, although no host can produce it: "82" gives 0.83 and "83" gives 0.84. I keep both bounds and also require the scale to match one of the six values within the same 1e-6 tolerance. I do not compare it with ScalePixels, because two hosts may store and post in different orders, so the last stored number and the last applied scale can come from different hosts.

The number and the video name are needed both in the threads and in the checks, so each gets a small function ahead of the test, and the comment explaining how "80" becomes 0.81 moves there. The file comment has to change too, since it says that the main thread polls one flag. The new code needs the array and cmath headers, and I also include memory, because the test should not depend on other headers for smart pointers.

What the test should pin down is that each individual call leaves its trace, whichever way the threads interleave. Everything exact is checked after the join, and everything that depends on timing is checked only through bounds that hold for any schedule. The lookups add 240 log searches and 240 key reads at the end, which is small work for a run of this size.

@@ -1,12 +1,17 @@
 /*
- * Stress test with one game thread and six host threads, each running 40 rounds of the same ten
- * natives. The main thread steps frames and polls one flag until the running counter reaches zero,
- * joins the threads, then takes one last step and poll. Totals are checked only afterwards, when
- * no native can still be running, which makes the log and message box counts exact.
+ * Stress test with one game thread and six host threads, each running 40 rounds over the same ten
+ * natives. The hosts wait until all of them exist before their first round. The main thread steps
+ * frames and polls five flags until the running counter reaches zero, joins the threads, then takes
+ * one last step and poll. Totals are checked only afterwards, when no native can still be running,
+ * which makes the log and message box counts exact. Each host also sends videos and a scale number
+ * of its own, so that a lost call shows even when the same call of another host arrived.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,20 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// The flags the game thread polls and clears: the four voice events and the end of a video.
+constexpr std::array<const char*, 5> kMailboxFlags = {
+    "TalkingEventStartTalking", "TalkingEventEndTalking", "TalkingEventPlayTalking",
+    "TalkingEventPlayEndedTalking", "VideoCompleteCallBack"};
+
+// The hosts send "80" to "85". ScaleMyView adds one and the scale is a hundredth of that,
+// so "80" gives 81 and 0.81, "85" gives 86 and 0.86: the bounds checked at the end.
+std::string hostNumber(int host) { return std::to_string(80 + host); }
+
+// A video that one host reports in one round only, so its key is written by a single call.
+std::string hostVideo(int host, int round) {
+  return "Host_" + std::to_string(host) + "_Round_" + std::to_string(round) + ".3gp";
+}
 
 // The host calls every native from several threads while the game thread
 // runs frames, polls the mailbox and applies the posted scale changes: no
@@ -40,18 +59,19 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   std::atomic<int> running{kThreads};
+  std::atomic<bool> go{false};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
-    hosts.emplace_back([t, &running] {
-      // The threads send "80" to "85". ScaleMyView adds one and the scale is a hundredth of that,
-      // so "80" gives 81 and 0.81, "85" gives 86 and 0.86: the bounds checked at the end.
-      std::string number = std::to_string(80 + t);
+    hosts.emplace_back([t, &running, &go] {
+      std::string number = hostNumber(t);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         native_TalkingEventStartTalking();
         native_TalkingEventEndTalking();
         native_TalkingEventPlayTalking();
         native_TalkingEventPlayEndedTalking();
         native_downloadVideoSuccess("Rain_Rain_mout.3gp");
+        native_downloadVideoSuccess(hostVideo(t, i).c_str());
         native_videoCompleteCallBack();
         native_ScaleMyView(number.c_str());
         native_isAdColonyAdAvailable();
@@ -62,16 +82,18 @@
     });
   }
   engine::KeyValueStore& store = dir.store();
-  int reactions = 0;
-  // Several sets between two polls count as one reaction, so the total may be anything from 1 to
-  // 240.
+  std::array<int, kMailboxFlags.size()> reactions{};
+  // Several sets of a flag between two polls count as one reaction, so the total of each flag may
+  // be anything from 1 to 240.
   auto poll = [&] {
-    if (store.getBoolForKey("TalkingEventStartTalking")) {
-      store.setBoolForKey("TalkingEventStartTalking", false);
+    for (size_t f = 0; f < kMailboxFlags.size(); ++f) {
+      if (!store.getBoolForKey(kMailboxFlags[f])) continue;
+      store.setBoolForKey(kMailboxFlags[f], false);
       store.flush();
-      ++reactions;
+      ++reactions[f];
     }
   };
+  go.store(true);
   while (running.load() > 0) {
     harness.step();
     poll();
@@ -89,16 +111,36 @@
   }
   // Two natives per round show one box each: 2 * 240 = 480.
   EXPECT_EQ(messageBoxes.load(), int{2 * kCalls});
-  EXPECT_GE(reactions, 1);
-  EXPECT_LE(reactions, int{kCalls});
-  EXPECT_FALSE(store.getBoolForKey("TalkingEventStartTalking"));
-  EXPECT_TRUE(dir.reopen()->getBoolForKey("Rain_Rain_mout.3gp"));
+  auto saved = dir.reopen();
+  for (size_t f = 0; f < kMailboxFlags.size(); ++f) {
+    EXPECT_GE(reactions[f], 1) << kMailboxFlags[f];
+    EXPECT_LE(reactions[f], int{kCalls}) << kMailboxFlags[f];
+    EXPECT_FALSE(store.getBoolForKey(kMailboxFlags[f])) << kMailboxFlags[f];
+    EXPECT_FALSE(saved->getBoolForKey(kMailboxFlags[f], true)) << kMailboxFlags[f];
+  }
+  EXPECT_TRUE(saved->getBoolForKey("Rain_Rain_mout.3gp"));
+  // What each host sent on its own: no other host's call can stand in for a lost one.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(log.count(hostNumber(t) + " View Scale"), size_t{kRounds}) << "host " << t;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string video = hostVideo(t, i);
+      EXPECT_EQ(log.count(video + " ==> Downloaded"), 1u) << video;
+      EXPECT_TRUE(saved->getBoolForKey(video.c_str())) << video;
+    }
+  }
   // In each thread AdColonyVideoShown follows isAdColonyAdAvailable, so whichever thread writes
   // last leaves false. The default of true keeps an absent key from passing.
   EXPECT_FALSE(dir.reopen()->getBoolForKey("isAdColonyAdAvailable", true));
   harness.advance(0.5);
   EXPECT_GE(harness.scene()->getScaleY(), 0.81f - 1e-6f);
   EXPECT_LE(harness.scene()->getScaleY(), 0.86f + 1e-6f);
+  // Between the bounds only the six scales the hosts sent are right.
+  const float scale = harness.scene()->getScaleY();
+  bool sent = false;
+  for (int t = 0; t < kThreads; ++t) {
+    sent = sent || std::abs(scale - static_cast<float>(81 + t) / 100.0f) < 1e-6f;
+  }
+  EXPECT_TRUE(sent) << scale;
 
   // The bridge's handler captures a local by reference, and both hooks are process-wide, so they
   // are removed before the test returns.
